A question about a single rule goes unanswered when it uses the rule's name with its leading underscore. The rule set's keys drop one leading "_", but the spokesman only trims and upper-cases the name it receives. A rule defined as "_spindle" therefore answers to "spindle" and stays silent for "_spindle". The definition, change-history and current-value questions should all accept either form. A name that finds a rule today must keep finding that same rule. A key of just "_" must not count as blank and bring back the whole set.

The three talkAbout methods turn the key they receive into a rule in nearly the same way. talkAboutRegras trims the key, checks it for emptiness and calls find with trimmed.toUpper(). talkAboutRegrasChangeLog and talkAboutValues build nome with text::Trim(key).toUpper() and pass that to find. So a name is normalised in two steps here, trimming and upper-casing.

The rule set normalises in three steps. TRegra::KeyOf is documented as giving the key of a rule of a certain name: trimmed, upper-cased, and with one leading "_" removed. TRegras::find expects that key and returns nullptr for anything else. The third step is missing in this class, and that is the whole cause of the problem.

Take a rule defined with the name "_spindle". Its key is SPINDLE. When talkAboutValues receives "spindle", nome is SPINDLE, find succeeds and the rule's publications go out. When it receives "_spindle", nome is _SPINDLE, find returns nullptr and the method ends without publishing. No log line is written on that path either, so the asker cannot tell a rule that does not exist from one that was named as its definition spells it.

The agent passes the payload of each question straight to these methods, so nothing on the way in removes the underscore. Whoever asks probably takes the name from the rule document, which makes the underscored form a natural one to send. I want the spokesman to accept both forms, and I want the three questions to agree on what a name means.

The obvious remedy is to replace text::Trim(key).toUpper() with TRegra::KeyOf(key) everywhere, but it breaks two cases. The first is a rule whose name starts with two underscores. For "__x" the key is _X, because only one underscore is dropped. Today the question "_x" becomes _X and finds that rule. With KeyOf alone it would become X, which finds nothing or, worse, a different rule called X.

The second case is the key "_" by itself. KeyOf turns it into an empty string. In talkAboutRegras and talkAboutValues an empty name means the whole set, so a blank check made after KeyOf would answer a stray underscore with every rule. Today "_" is looked up as a name and finds nothing, and it should still be treated as a name.

So I do the lookup in two attempts. FindRegra first tries the trimmed, upper-cased name exactly as the methods do now, and returns the rule if there is one. Only when that fails does it compute KeyOf of the name, and it searches again only if the result differs. Any name that finds a rule today finds the same rule afterwards, because the first attempt is the present lookup. The second attempt can only turn silence into an answer.

With that order, "_spindle" gives _SPINDLE, which is not a key, then SPINDLE, which is. "__x" gives __X, which normally misses, and then _X, which finds the rule defined under that name. "_x" finds _X straight away when it exists, even if the set also holds X. An unknown name such as "nothing" gives NOTHING, and KeyOf leaves it unchanged, so there is no second search and nothing is published.

The blank check gets its own small function, IsBlank, which looks only at the trimmed key. Keeping it apart from the lookup means the normalised name can never decide whether a question is about the whole set. A key of two spaces is still blank: it brings the full document in talkAboutRegras, every rule in talkAboutValues and nothing in talkAboutRegrasChangeLog. The key "_" is not blank, so it goes to FindRegra, whose second attempt searches for the empty key and comes back with nullptr unless a rule really has that key.

Both functions belong in the anonymous namespace. They need nothing from the object except the rule set, and the header stays as it is. FindRegra returns a pointer into the set, so it has to be called, and its result used, under the rules mutex. Each method already takes regrasLock before its lookup, and talkAboutRegrasChangeLog can still do its blank check before taking the lock. Since the file now names TRegra::KeyOf and TRegras itself, I include rules/regra.h and rules/regras.h directly.

Changing find to strip the underscore would be another route, but I reject it. Its contract asks callers for a finished key, and the pipeline probably relies on it for every incoming value, where an extra attempt would be wasted work. The loose spelling comes from outside through these questions, so this is the right place to accept it. The comments that describe the key as only trimmed and upper-cased must change too, or they would mislead the next reader.

A test should define a rule as "_spindle" and ask all three questions with "spindle" and "_spindle", expecting the same publications for both. It should also put "__x" and "x" in one set and check that "_x" still answers for the rule whose key is _X. Finally, "_" should publish nothing from any of the three methods on an ordinary set, which guards against the blank check moving behind the normalisation. The existing questions with "h1", " h1 ", "nothing" and blank keys follow the same path as before, so their expectations should hold.

@@ -1,15 +1,19 @@
 /*
  * Answers the cloud's questions about one machine's rules by reading the data process's rule set
  * under its rules mutex and publishing on that machine's topics. Each question is keyed by a rule
- * name, which is trimmed and upper-cased. An empty key asks about the whole set. Every publication
- * goes through publish, at QoS 0 and not retained. The current-state array is built by hand from
- * ordered members, so that the field order is fixed.
+ * name, in any letter case and with blanks around it ignored. The name may be the rule's key in the
+ * set or the name the rule was defined with, which can have one leading "_" more than the key (see
+ * FindRegra). An empty key asks about the whole set. Every publication goes through publish, at
+ * QoS 0 and not retained. The current-state array is built by hand from ordered members, so that
+ * the field order is fixed.
  */
 #include "pipeline/agent_portavoz.h"
 
 #include "pipeline/agent_data_process.h"
 #include "pipeline/rule_publication.h"
 #include "publishing/topics.h"
+#include "rules/regra.h"
+#include "rules/regras.h"
 #include "settings/maquina.h"
 #include "util/text.h"
 
@@ -36,6 +40,25 @@
     return u'{' + parts.join(u',') + u'}';
 }
 
+// Whether a question names no rule. Only the key as sent counts: "_" is a name, although KeyOf
+// makes it empty, so it must not pass for a question about the whole set.
+bool IsBlank(const QString& key) {
+    return text::Trim(key).isEmpty();
+}
+
+// The rule a question names, or nullptr. The caller holds the rules mutex.
+// The set is keyed by TRegra::KeyOf, which drops one leading "_", while a question may carry the
+// name the rule was defined with. A rule defined as "_spindle" has the key SPINDLE, and both
+// "spindle" and "_spindle" find it.
+const TRegra* FindRegra(const TRegras& regras, const QString& key) {
+    const QString nome = text::Trim(key).toUpper();
+    // The name is tried as a key first. A rule defined as "__x" has the key _X, and "_x" must find
+    // that rule even when the set also holds X.
+    if (const TRegra* regra = regras.find(nome)) return regra;
+    const QString chave = TRegra::KeyOf(nome);
+    return chave == nome ? nullptr : regras.find(chave);
+}
+
 }  // namespace
 
 TAgentPortavoz::TAgentPortavoz(IAgentPublisher& mqttCli, const TMaquina& maquina, TAgentDataProcess& dataProcess,
@@ -47,42 +70,39 @@
 }
 
 void TAgentPortavoz::talkAboutRegras(const QString& key) {
-    // Only the key is trimmed here, not upper-cased, so the blank check sees the key as sent. The
-    // lookup below upper-cases it.
-    const QString trimmed = text::Trim(key);
+    // A blank key gets the whole document as it was loaded. Any other key gets the definition of
+    // the one rule it names, and an unknown name gets nothing.
     std::lock_guard lock(dataProcess.regrasLock());
-    if (trimmed.isEmpty()) {
+    if (IsBlank(key)) {
         publish(topics::Regras(maquina.Serial()), dataProcess.regras().json());
         return;
     }
-    if (const TRegra* regra = dataProcess.regras().find(trimmed.toUpper()))
+    if (const TRegra* regra = FindRegra(dataProcess.regras(), key))
         publish(topics::Regras(maquina.Serial()), regra->toJSON());
 }
 
 // Unlike talkAboutRegras, a blank key publishes nothing here, and the answer goes to the Response
 // topic. The mutex is taken only after the blank check.
 void TAgentPortavoz::talkAboutRegrasChangeLog(const QString& key) {
-    const QString nome = text::Trim(key).toUpper();
-    if (nome.isEmpty()) return;
+    if (IsBlank(key)) return;
     std::lock_guard lock(dataProcess.regrasLock());
-    if (const TRegra* regra = dataProcess.regras().find(nome))
+    if (const TRegra* regra = FindRegra(dataProcess.regras(), key))
         publish(topics::Response(maquina.Serial()), regra->getChangeHistory());
 }
 
 void TAgentPortavoz::talkAboutValues(const QString& key) {
-    const QString nome = text::Trim(key).toUpper();
     std::lock_guard lock(dataProcess.regrasLock());
     // A blank key republishes every rule regardless of its publish constraints, then the
     // current-state array. A named rule gets only its own publications, and an unknown name gets
     // nothing.
-    if (nome.isEmpty()) {
+    if (IsBlank(key)) {
         dataProcess.regras().forEach([&](TRegra& regra) {
             rule_publication::PublishRegraUnconstrained(regra, mqttCli, dataProcess.tagTable());
         });
         PublishCurrentStateAsJson();
         return;
     }
-    if (const TRegra* regra = dataProcess.regras().find(nome))
+    if (const TRegra* regra = FindRegra(dataProcess.regras(), key))
         rule_publication::PublishRegraUnconstrained(*regra, mqttCli, dataProcess.tagTable());
 }
 
